The key fuzz target lets some wrong results through. Each text it tries sits in memory with a zero byte right after its end, so a parser that looks past the end of its view still appears correct. The text a key gives for itself is checked only by reading it back leniently, which also accepts some lower-case letters and extra characters. If that reading throws, the report blames Key::parse. The target should catch parsers that depend on what follows the text, hold a key's text to twelve upper-case hexadecimal digits, and report each failure as what it is.

The target copies the fuzzer's input into a std::string and hands that string to the parsers, which take a std::string_view. A std::string always keeps a zero byte just past its last character. So each view the parsers receive is followed by a zero, which is the one byte most likely to make a parser that has run too far stop and give the right answer by accident.

Take the input "0123456789A", which has eleven digits. Suppose a strict parser read twelve characters from data() without looking at size(). Today it finds the zero in twelfth place, sees that it is no hexadecimal digit and refuses, just as the reference does. If the same eleven characters are followed by a '0', that parser returns a key where the reference has none, and the check on try_parse fails. The correct parser refuses in both cases, so the stronger test costs it nothing.

The second weakness is the check on Key::text. The header promises twelve upper-case hexadecimal digits, but the target only asks that parse_lenient read the text back to the same key. That reading uses the first twelve characters and ignores the rest, so a text() that appended something would pass. It is also partly blind to case. For a key whose first byte is 0xA0 and whose other bytes are zero, the text "a00000000000" passes today: 'a' has code 97 and counts as 42, and 16 times 42 is 672, which is 0xA0 modulo 256.

The blindness is only partial, because a lower-case letter in a low place does change the byte: "0a" reads as 0x2A and not 0x0A. A text() with the wrong case would therefore be caught for some keys and missed for others. Comparing the text with one built from the bytes settles the matter for every key that reaches the check. "A00000000000" is then the only text accepted for the key above.

The third problem is where that round trip stands. It sits inside the try block around Key::parse, and the catch there asserts that parse throws exactly when try_parse refuses. If parse succeeds and parse_lenient then throws on key.text(), control lands in that catch with strict holding a value. The run does abort, but the message accuses the wrong function, and whoever picks up the finding starts in the wrong place.

For the first problem I want the whole set of checks to run on more than one view of memory. The body moves almost unchanged into CheckParsers, which takes a std::string_view, and the fuzzer entry point decides which views to pass. Replacing the string by a single view with digits behind it would be shorter, but it would give up the zero-terminated case, which is how most callers probably hold a key text. I keep that case as the first call and add the others after it.

The second call passes the same text with "0123456789AB" stored after it. Twelve digits are enough to complete a key from any shorter text, even an empty one, so a parser that runs on finds plausible input instead of a stop. After that come views of the first eleven, twelve and thirteen bytes of the input, each only when the input is longer than the cut, so that the byte behind the view is the fuzzer's own choice.

Those cuts serve two ends. They concentrate on the lengths where both readings change their answer, and they let a longer input exercise the strict reading of twelve digits, which otherwise needs an input of exactly twelve bytes. They can also split a UTF-8 character: with a lead byte in twelfth place and its continuation byte just outside the view, the expected message must still count only what is inside. The reference gets this right because it works on the same view as the parsers.

Working on a view removes one safety net from the reference itself. The loop that looks for the first character that is no digit indexes text[at] without a bound, and on a std::string the terminating zero would end it at the latest. On a view it must stop by itself, and it does: it runs only when the text has twelve characters and strict is empty, so either one of twelve bytes is no digit or a longer character is present, whose lead byte is no digit either. I state that in a comment there, since the loop looks unbounded otherwise.

For the key's text I write CheckKeyText, which builds the expected string from bytes() with its own digit table, compares, and then reads the text back both strictly and leniently. The lenient call has its own try block, so a refusal is reported as parse_lenient not taking a key's text. The strict reading belongs there too, because twelve upper-case digits must also be something try_parse accepts.

CheckKeyText runs on the key from try_parse and on the key from the lenient reading. The first replaces the round trip on the key from parse without loss, since both keys are compared with the same reference bytes. The second matters for reach: any twelve bytes without a zero give a lenient key, so the text check sees many more keys than strict texts alone would supply.

The format of the fuzzer's input does not change, so inputs kept from earlier runs still mean the same text. Each input now costs up to five passes instead of one, but three of them read at most thirteen bytes, so I accept that. Good seeds to pin the behaviour are eleven digits, twelve digits with one more behind them, and twelve bytes that end in a lone lead byte. The comment at the top should also say that each input is read with different bytes past its end, because that is now part of what the target promises.

@@ -4,6 +4,8 @@
 // (Key::parse_lenient, and the deprecated Key::lenient) takes the first twelve characters of any
 // text that has twelve before a zero byte, each counting c - 55 when its code lies from 0x3A to
 // 0x7F and c - 48 otherwise (the formula the peers share), written out here on its own.
+// What stands in memory past a text's end is no part of it: each input is read with a zero byte
+// there and with digits there, and its first bytes are read as views cut out of the longer text.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,31 @@
     return (c >= 0x3A && c <= 0x7F) ? c - 55u : c - 48u;
 }
 
-}  // namespace
+// A key's own text: twelve upper-case hexadecimal digits, compared as a text because the lenient
+// reading alone would pass some lower-case letters and anything after the twelfth character.
+// Both readings take it back unchanged.
+void CheckKeyText(const vostrel::Key& key) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const std::uint8_t byte : key.bytes()) {
+        expected += digits[byte / 16u];
+        expected += digits[byte % 16u];
+    }
+    const std::string text = key.text();
+    Check(text == expected, "a key's text is twelve upper-case hexadecimal digits");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(input), size);
+    const std::optional<vostrel::Key> strict = vostrel::Key::try_parse(text);
+    Check(strict && *strict == key, "the strict reading of a key's text");
+    try {
+        Check(vostrel::Key::parse_lenient(text) == key, "the lenient reading of a key's text");
+    } catch (const vostrel::Error&) {
+        Check(false, "parse_lenient takes a key's text");
+    }
+}
 
+// Every parser on one text. The references read only the view, so a parser that looks past its
+// end disagrees with them as soon as the bytes there matter.
+void CheckParsers(std::string_view text) {
     std::optional<std::array<std::uint8_t, 6>> strict;
     if (text.size() == 12) {
         std::array<std::uint8_t, 6> bytes{};
@@ -49,12 +71,14 @@
     }
     const std::optional<vostrel::Key> parsed = vostrel::Key::try_parse(text);
     Check(parsed.has_value() == strict.has_value(), "try_parse takes twelve hex digits");
-    if (parsed) Check(parsed->bytes() == *strict, "try_parse's bytes");
+    if (parsed) {
+        Check(parsed->bytes() == *strict, "try_parse's bytes");
+        CheckKeyText(*parsed);
+    }
+    // Only parse stands in this try: the catch below speaks of its errors alone.
     try {
         const vostrel::Key key = vostrel::Key::parse(text);
         Check(strict && key.bytes() == *strict, "parse agrees with try_parse");
-        Check(vostrel::Key::parse_lenient(key.text()) == key,
-              "the lenient reading of a key's text");
     } catch (const vostrel::Error& e) {
         Check(!strict, "parse throws exactly when try_parse refuses");
         // What is wrong and where, in fixed words: never the text. Counts and places are of
@@ -82,6 +106,8 @@
             expected += std::to_string(characters(text)) + " characters";
         } else {
             std::size_t at = 0;
+            // Ends inside the view: twelve characters that are no strict key hold a byte that
+            // is no digit (one of the twelve, or the lead byte of a longer character).
             while (Hex(text[at]) >= 0) ++at;
             expected += "character " + std::to_string(characters(text.substr(0, at + 1))) +
                         " is not hexadecimal";
@@ -91,7 +117,7 @@
     }
 
     std::optional<std::array<std::uint8_t, 6>> lenient;
-    if (text.size() >= 12 && text.substr(0, 12).find('\0') == std::string::npos) {
+    if (text.size() >= 12 && text.substr(0, 12).find('\0') == std::string_view::npos) {
         std::array<std::uint8_t, 6> bytes{};
         for (std::size_t i = 0; i < 6; ++i) {
             bytes[i] =
@@ -111,6 +137,26 @@
     const std::optional<vostrel::Key> read = vostrel::Key::lenient(text);
 #pragma GCC diagnostic pop
     Check(read.has_value() == lenient.has_value(), "lenient needs twelve characters");
-    if (read) Check(read->bytes() == *lenient, "lenient's bytes by the shared formula");
+    if (read) {
+        Check(read->bytes() == *lenient, "lenient's bytes by the shared formula");
+        CheckKeyText(*read);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    // As a std::string holds it: a zero byte after the end.
+    const std::string text(reinterpret_cast<const char*>(input), size);
+    CheckParsers(text);
+
+    // With twelve digits after the end, enough to complete a key from any shorter text.
+    const std::string followed = text + "0123456789AB";
+    CheckParsers(std::string_view(followed).substr(0, size));
+
+    // The lengths around a key's twelve, with the input's own bytes after the end.
+    for (std::size_t cut = 11; cut <= 13 && cut < size; ++cut) {
+        CheckParsers(std::string_view(text).substr(0, cut));
+    }
     return 0;
 }
